The grid batch test counts the notices that a batch sends, but never looks at what a notice says. A dataChanged that named one row after a thousand-row batch would still pass, and views would go on showing old cells. The test should also fail when a view that relies on the notices alone would end up with texts or italic marks that differ from the grid, in any row. Two batch calls that have no case yet, replaceRowTexts and appendTextRows, should be covered in the same way. The existing checks stay as they are.

The test attaches signal spies to the grid, runs the batch, and compares the number of notices with the expected list. It then reads cell (500, 1) through QTEST and checks that cell (500, 0) is empty. Both cell reads go straight to the model. So the test knows how often the model spoke and what the model holds in two cells, but it does not know whether the notice described the change correctly.

That gap matters because a view does not compare itself with the model. It refreshes the cells between the two indexes of dataChanged, inserts the rows that rowsInserted names, and starts again on modelReset. A single notice with the wrong extent is arguably worse than a thousand correct ones, since it leaves old text on the screen. Squeezing many changes into one notice is exactly the kind of code where the extent can go wrong.

Take the batch whose expected text is "x500". Suppose its dataChanged named only row 0. Under the present checks the counts are still 1, 0, 1, 0, 0, 0, the model still returns "x500" at (500, 1), and the case passes. A view that followed that notice would still hold "v1" in row 1 while the grid holds "x1". With the new check, the first stale row is 1 instead of -1, and the case fails with that row number in the message.

The obvious alternative is another data column with the expected rectangle or row span for each case. I decide against it because it would touch every existing row, and it needs one meaning for dataChanged, another for rowsInserted and an empty value for the rest. It would also pin exact extents, although a slightly wider notice does no harm to a view. What I care about is the result, namely that a listener which trusts the notices ends up with the right contents.

So I write a small listener, GridMirror, that behaves like a view. It copies every cell when it is built and then updates that copy only in response to dataChanged, rowsInserted and modelReset. For dataChanged it reads just the named cells, column by column, so a notice that leaves out a changed column is caught as well as one that leaves out rows. After the batch, firstStaleRow compares the copy with the grid and returns -1 when they agree.

The mirror reads the grid inside the slot, at the moment the notice arrives. This also covers timing: if the model announced a change before making it, the mirror would copy the old text and stay stale. A spy read after the batch cannot see that, because by then the model is already in its final state.

Text alone is not enough for the copy. The formatting batch sets italic on the block from row 1 to row 400 and changes no text, so a mirror of texts would match whatever that notice named. I therefore add a marker to the copied cell when cellFormat reports italic. If the notice stopped at row 399, the mirror would hold an unmarked row 400 and firstStaleRow would return 400. Italic is the one attribute this batch sets, so I do not copy the rest of CellFormat.

Row counts can differ too, for instance if rowsInserted named fewer rows than were appended. Asking the model for a row it does not have would muddy the result, so firstStaleRow compares only the rows that both sides have. If those agree but the sizes differ, it returns the first row that one side lacks. If appending 5000 rows to 1001 were announced as rows 1001 to 5999, the mirror would hold 6000 rows against 6001, and the answer would be 6000.

With this check in place, two more calls deserve a case, because their notices carry an extent. The header says that replaceRowTexts makes one change and that views hear of the given columns over the span of the rows. I give it rows 2, 500 and 998 with texts in column 1, and expect one dataChanged, one contentsEdited and "y500" at row 500. A notice that covered only the first of those rows would leave row 500 stale.

The other call is appendTextRows, which moves the texts of a store's rows into the grid from a given row onwards. I build a store of 5001 rows and pass 1 as the first row, so that its row 0 is left out and 5000 rows arrive. The expected counts equal those of the existing append case, with one insertion and one edit, and row 500 keeps "v500". Its notice matters because those rows reach the mirror through rowsInserted alone.

The mirror is constructed after the grid is filled and just before the batch runs, next to the spies, so its first copy is the state before the batch. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. It only reads the grid, so it cannot change any of the counts. For the selection batches no cell should change, and the check simply confirms that the copy still matches.

I keep the existing comparisons in their order and put the new one last, so a wrong count is still reported as a wrong count. The comparison walks every row, which is at most 6001 rows of three cells in these cases and should cost little. The comment at the top lists what the test checks, so it has to mention the mirror, and the comment on the class should say that the notice must also name the changed cells.

@@ -1,7 +1,8 @@
 /*
  * Each data row is a Batch applied to a 1001-row, 3-column grid whose column 1 holds "v<row>",
  * with spies on six signals. The test compares each signal's count with the row's expected list,
- * then checks the text of cell (500, 1) and that cell (500, 0) stays empty. Batch is declared a
+ * then checks the text of cell (500, 1) and that cell (500, 0) stays empty. Last, a mirror that
+ * follows the grid through its notices alone must hold what the grid holds. Batch is declared a
  * metatype so that a std::function can travel through a QTest column.
  */
 #include "core/grid/gridmodel.h"
@@ -17,7 +18,68 @@
 using Batch = std::function<void(GridModel &)>;
 Q_DECLARE_METATYPE(Batch)
 
-// Batch edits of a thousand rows reach views and owners as one notice each, never one per row.
+// Stands in for a view: keeps a copy of every cell and reads again only what a notice names, so
+// a notice that names too few cells, or comes before the change is made, leaves the copy stale.
+class GridMirror : public QObject
+{
+public:
+    explicit GridMirror(const GridModel &grid)
+        : m_grid(grid)
+    {
+        insertRows(0, grid.rows() - 1);
+        connect(&grid, &GridModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = from.row(); r <= to.row(); ++r) {
+                for (int c = from.column(); c <= to.column(); ++c)
+                    m_rows[size_t(r)][c] = readCell(r, c);
+            }
+        });
+        connect(&grid, &GridModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&grid, &GridModel::modelReset, this, [this] {
+            m_rows.clear();
+            insertRows(0, m_grid.rows() - 1);
+        });
+    }
+
+    // The first row that differs from the grid or that one side lacks; -1 when all match.
+    int firstStaleRow() const
+    {
+        const int copied = int(m_rows.size());
+        const int common = qMin(copied, m_grid.rows());
+        for (int r = 0; r < common; ++r) {
+            if (m_rows[size_t(r)] != readRow(r))
+                return r;
+        }
+        return copied == m_grid.rows() ? -1 : common;
+    }
+
+private:
+    QString readCell(int r, int c) const
+    {
+        QString shown = m_grid.text(r, c);
+        if (m_grid.cellFormat(r, c).italic) // the one format the batches set
+            shown += QStringLiteral(" (italic)");
+        return shown;
+    }
+    QStringList readRow(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_grid.cols(); ++c)
+            cells << readCell(r, c);
+        return cells;
+    }
+    void insertRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(m_rows.begin() + r, readRow(r));
+    }
+
+    const GridModel &m_grid;
+    std::vector<QStringList> m_rows;
+};
+
+// Batch edits of a thousand rows reach views and owners as one notice each, never one per row,
+// and that notice names every cell that a view has to read again.
 class TestGridBatch : public QObject
 {
     Q_OBJECT
@@ -40,6 +102,14 @@
                 }
             });
         }) << QList<int> { 1, 0, 1, 0, 0, 0 } << "x500";
+        QTest::newRow("replacing the texts of scattered rows is one data change") << Batch([](GridModel &g) {
+            // The single notice has to span rows 2 to 998, though only three of them change.
+            const std::vector<int> rows { 2, 500, 998 };
+            std::vector<RowCells> texts;
+            for (int r : rows)
+                texts.push_back(RowCells::fromStrings(QStringList { QString(), QStringLiteral("y%1").arg(r) }, g.cols()));
+            g.replaceRowTexts(rows, std::move(texts), 1, 1);
+        }) << QList<int> { 1, 0, 1, 0, 0, 0 } << "y500";
         QTest::newRow("reordering the data rows is one reset") << Batch([](GridModel &g) {
             std::vector<int> order;
             // The expected "v501" at row 500 matches one fixed row: the order runs from 1000 down
@@ -51,6 +121,15 @@
         QTest::newRow("appending rows is one insertion") << Batch([](GridModel &g) {
             // The rows are appended after row 1000, so row 500 keeps "v500".
             g.appendRows(std::vector<QStringList>(5000, QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        }) << QList<int> { 0, 0, 1, 0, 0, 1 } << "v500";
+        QTest::newRow("appending the rows of a store is one insertion") << Batch([](GridModel &g) {
+            // Row 0 of the store is left out, so 5000 rows arrive after row 1000.
+            GridStore from;
+            from.columns.resize(3);
+            from.rows.resize(5001);
+            for (GridRow &row : from.rows)
+                row.cells.setText(1, QStringLiteral("b"));
+            g.appendTextRows(std::move(from), 1);
         }) << QList<int> { 0, 0, 1, 0, 0, 1 } << "v500";
         QTest::newRow("formatting a block is one data change") << Batch([](GridModel &g) {
             // A format change counts as a data change and an edit, with no cellChanged.
@@ -94,6 +173,7 @@
         QSignalSpy selection(&g, &GridModel::selectionChanged);
         QSignalSpy reset(&g, &GridModel::modelReset);
         QSignalSpy inserted(&g, &GridModel::rowsInserted);
+        const GridMirror mirror(g);
         batch(g);
         // The order of the counts follows the column comment in the data function.
         QCOMPARE((QList<int> { int(data.count()), int(cell.count()), int(edited.count()), int(selection.count()),
@@ -101,6 +181,8 @@
             counts);
         QTEST(g.text(500, 1), "cell");
         QCOMPARE(g.text(500, 0), QString());
+        // A view that trusts the notices shows the grid as it now is, in every row.
+        QCOMPARE(mirror.firstStaleRow(), -1);
     }
 };
 
